When one of these write tests fails, its database file is deleted during teardown, so the evidence of what the writes left behind is gone. Please add an opt-in setting, LUMETRA_E2E_KEEP=1, that keeps a failed test's file beside the sample database. The file name should say which test failed and whether the run wrote through the bridge, a first-interface server or odbc32 directly. The test output should say where the file is. A repeated failure should replace the earlier file rather than pile up. Without the setting, cleanup stays as it is today.

TearDown closes the session and then calls DeleteFileW on the test's database, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the most useful evidence, because these tests are about what a write leaves in the file. A failed comparison prints the rows that one query returned, but the table definition, the stored types and any other rows can only be examined in the file itself.

I make this an option and not the default, because an unattended run should not start leaving files beside the sample. The file already takes its switches from environment variables such as LUMETRA_E2E_DIRECT, so LUMETRA_E2E_KEEP fits that habit. I accept only the exact value 1: GetEnvironmentVariableW must return length 1 and the character must be 1. A longer value that does not fit the eight-character buffer therefore never leads to a read of unset contents.

The simplest solution would be to skip the deletion. That leaves the file under its working name, which probably carries a process id and a counter, so it tells the reader nothing about the test, and repeated failures accumulate. I prefer to rename the file after the test. The opening comment says that the same program also runs against a first-interface server and directly through odbc32, so the way of writing belongs in the name too. Otherwise the direct run could overwrite the bridge's file, and comparing those two is exactly what a developer wants to do.

Suppose database_ is /data/writes-40-2.db and a test named ParameterArrays fails in the direct run. Under the present lines, TearDown deletes Z:/data/writes-40-2.db and nothing remains. With LUMETRA_E2E_KEEP=1 the file becomes /data/writes-failed-direct-ParameterArrays.db, and the output prints that path. The same failure through a server that speaks the extension gives /data/writes-failed-bridge-ParameterArrays.db, so both files are available together. With the variable unset, or with a test that passes, TearDown still reaches the same DeleteFileW call.

The rename has to come after Close, so that the session has been given up before the file moves. HasFailure is the right condition, because it covers non-fatal EXPECT failures as well as fatal ones. TearDown also runs when SetUp stops at a fatal assertion, and database_ can then still be empty. In that case there is nothing to rename, so the new helper returns at once instead of building paths from an empty string.

SQLite finds a rollback journal by the database's name with -journal appended. If a failure interrupts a transaction, a journal may remain, and separating it from its database would change what a later reader sees. I therefore move the journal along with the file. Before that I delete any journal kept from an earlier failure, since a stale journal beside a new database is worse than none. Usually there is no journal, and then both of those calls simply find nothing, so I ignore their results.

MoveFileExW with MOVEFILE_REPLACE_EXISTING gives the replacement on a repeated failure. If it fails, for instance because the connection never created a file, I print the original path and the error number. The file is not deleted in that branch, so anything that does exist stays under its working name. The messages go through printf, which needs stdio.h, and they use Narrow for the path. Narrow turns non-ASCII characters into question marks, which is acceptable for a hint on the console.

I do not add a test case for this, because a case would have to fail in order to exercise it. The check to make by hand is to break one expectation temporarily and run with the variable set, in the bridge run and in the direct run. Each should leave one readable file with the expected name, and a second run should replace it. A run without the variable should leave no file from that test. The opening comment should describe the setting and the name pattern, since that is where the other ways of running the program are explained.

@@ -9,10 +9,16 @@
 // interface (LUMETRA_SERVER_EXTENSION=0) and with LUMETRA_E2E_DIRECT=1, when
 // it writes through odbc32 itself, so that the bridge's results can be read
 // against the stand-in's own.
+//
+// With LUMETRA_E2E_KEEP=1 the database file of a failed test is kept beside
+// the sample as writes-failed-<way>-<test>.db, where <way> is bridge,
+// first-interface or direct, so that what the writes left can be examined;
+// the next failure of the same test in the same way replaces it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -39,6 +45,18 @@
     wchar_t value[8];
     bool firstInterfaceOnly = GetEnvironmentVariableW(L"LUMETRA_SERVER_EXTENSION", value, 8) == 1 && value[0] == L'0';
     return Direct() || !firstInterfaceOnly;
+}
+
+// Whether the database file of a failed test stays to be examined.
+bool KeepsFailedFiles() {
+    wchar_t value[8];
+    return GetEnvironmentVariableW(L"LUMETRA_E2E_KEEP", value, 8) == 1 && value[0] == L'1';
+}
+
+// How this run writes, as the name of a kept file tells it.
+std::wstring WayOfWriting() {
+    if (Direct()) return L"direct";
+    return CarriesWholeParameters() ? L"bridge" : L"first-interface";
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -158,7 +176,30 @@
 
     void TearDown() override {
         Close(&session_);
-        DeleteFileW((L"Z:" + database_).c_str());
+        if (HasFailure() && KeepsFailedFiles()) {
+            KeepDatabase();
+        } else {
+            DeleteFileW((L"Z:" + database_).c_str());
+        }
+    }
+
+    // Renames the file after the test and the way of writing, and says where
+    // it is.  A journal left by an interrupted transaction goes with it:
+    // SQLite finds the journal by the database's name.
+    void KeepDatabase() {
+        if (database_.empty()) return;  // SetUp stopped before it named one
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring kept = database_.substr(0, database_.rfind(L'/')) + L"/writes-failed-" + WayOfWriting() +
+                                  L"-" + std::wstring(test.begin(), test.end()) + L".db";
+        const std::wstring from = L"Z:" + database_, to = L"Z:" + kept;
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const unsigned long error = GetLastError();
+            printf("Could not keep the database %s: error %lu\n", Narrow(database_).c_str(), error);
+            return;
+        }
+        DeleteFileW((to + L"-journal").c_str());  // an earlier failure's
+        MoveFileW((from + L"-journal").c_str(), (to + L"-journal").c_str());
+        printf("Database of the failed test kept: %s\n", Narrow(kept).c_str());
     }
 
     // What the file holds, read through the stand-in in a session of its
